A frame copied with `FrameCopy::of` keeps whatever row padding the source buffer had. The copy is therefore larger than its picture needs, and its `bytes` include padding that is not part of the image, so two copies of the same picture can differ. The copy should hold just the pixel bytes of each row for BGRA, BGRx, I420 and YUY2, with its view's strides and plane pointers describing that tighter layout. Frames without padding should copy as they do today, and a source stride shorter than a full row should still be accepted.

`FrameCopy::of` works on whole planes. It asks `planeBytes` for the size of each plane, sums the sizes, resizes `bytes` once, and then runs one `std::memcpy` per plane. `planeBytes` multiplies the plane's stride by its number of rows, so whatever lies between the end of a row's pixels and the start of the next row is copied too. The view also keeps the source's strides, because `copy.view = frame` sets them and only the plane pointers change afterwards.

That is a faithful copy of a buffer, but the purpose here is a copy of a picture. A stride belongs to whoever allocated the source buffer, and a producer may round it up for its own alignment. Once the frame lives in a vector that the copy owns, that alignment serves no purpose. The padding content is also unspecified, so comparing `bytes` between two copies can report a difference where the pixels are identical.

Take an I420 frame of 1920x1080 with a stride of 2048, laid out by `FrameView::contiguous`. The chroma stride is 1024 and there are 540 chroma rows. Today the copy takes 2048 * 1080 bytes for Y and 1024 * 540 for each of U and V, which is 3,317,760 bytes. The pixels need 1920 * 1080 plus twice 960 * 540, which is 3,110,400 bytes. With the new behaviour `bytes` has exactly that smaller size, and the view's strides become 1920, 960 and 960.

To do this I need something the present code does not have: the number of bytes in a row that carry pixels, per format and plane. BGRA and BGRx take four bytes per pixel. I420 takes one byte per pixel in Y and one byte per two pixels in U and V, rounded up. YUY2 stores two pixels in four bytes, so an odd last pixel still takes a full group of four. I put this in a small file-local function, `pixelBytesPerRow`, which switches over the format in the same style as `pixelFormatName`.

The copy also needs the number of rows in each plane, because it now works with rows rather than with a single byte count. That rule already exists twice: `planeBytes` computes it for its product, and `contiguous` computes it to place the V plane. A third version of the same rounding would be easy to get wrong later, so I move it into one helper, `rowsInPlane`, and use it in all three places. The results stay the same: 1081 rows still give 541 chroma rows, and 5 rows still give 3.

One alternative is to leave `FrameCopy::of` alone and let whoever needs tight rows strip them afterwards. That would mean a second copy and would spread knowledge of the plane layout outside this code. Another is to zero the padding, which makes comparisons stable but keeps the wasted bytes. Dropping the padding during the copy solves both problems, and it needs no new parameter, since the view already carries a stride for each plane.

Setting the strides first keeps the arithmetic simple. The first loop stores the unpadded stride in `copy.view.strides` and then calls `copy.view.planeBytes`, so the total is computed from the copy's own layout. The second loop advances `offset` by the same call, so the plane positions and the total cannot disagree. The single resize before any copying stays, because growing the vector midway could invalidate plane pointers that are already stored.

For the copying itself I use `libyuv::CopyPlane`. It takes separate source and destination strides and a width in bytes, which is exactly this operation, and `libyuv/planar_functions.h` is already included. A hand-written loop of `std::memcpy` calls would work as well, but it would repeat what the library offers. With `std::memcpy` gone from `FrameCopy::of`, the `<cstring>` include has no reason to stay.

A stride shorter than a full row needs care. An odd YUY2 width of 5 makes `pixelBytesPerRow` return 12, yet a source could describe its rows with a stride of 10. If the copy took 12 bytes per row, the last row would read two bytes beyond the range that is read today. So the copy's stride is the smaller of the source stride and the pixel bytes. In this example it stays 10, and the copied bytes are the same as now.

When the source stride already equals the pixel bytes, nothing changes for the caller. A BGRA frame 640 pixels wide with a stride of 2560 gets an unpadded stride of 2560, so the total, the offsets and the contents are those of today. For a padded frame, a caller can notice two things: `bytes` is smaller, and `view.strides` no longer match the source. Code that converts the copy through its view, as the viewer does when it passes `frame->view` to `convertToBgra`, takes its strides from the view along with the pointers. Any code that combines the copy's bytes with the source's stride would have to be checked, though such use is probably absent.

The comment at the top of the file says that `FrameCopy::of` sizes every plane with `planeBytes` and copies each in turn. That description would miss the important part, so it should say that the padding is left out and that the view gets the shorter strides. The statement that the copy stays usable after the source buffer is gone remains true.

A test should build one picture twice with a padded stride, fill the padding with different values, and expect equal `bytes` from the two copies. It should also pin the size and the strides for each format, including an I420 frame with odd width and height. For example, a 5x5 frame with a stride of 8 should give strides 5, 3 and 3 and 43 bytes, where the present code gives 64. A last case with a YUY2 stride of 10 at width 5 should confirm that the short stride is kept.

@@ -1,8 +1,9 @@
 /*
  * Names the four pixel formats and looks them up by name, lays out the planes of a frame held in
  * one block, deep-copies a frame into bytes it owns, and converts a frame's top rows to BGRA with
- * libyuv. FrameCopy::of sizes every plane with planeBytes, copies each in turn and repoints the
- * copy's view at its own bytes, so the copy stays usable after the source buffer is gone.
+ * libyuv. FrameCopy::of copies the pixel bytes of every row and leaves out the padding that the
+ * source's strides may put after them. It gives the copy's view the shorter strides and points it
+ * at the copy's own bytes, so the copy stays usable after the source buffer is gone.
  */
 #include "tools/camera_viewer/FrameConverter.h"
 
@@ -10,9 +11,42 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace lmt::viewer {
+
+namespace {
+
+// Rows of a plane that belong to the frame's first rows rows. Chroma planes have half the rows,
+// rounded up, so 5 rows of I420 need 3 chroma rows; packed formats only use plane 0.
+int rowsInPlane(int plane, int rows) {
+    return plane == 0 ? rows : (rows + 1) / 2;
+}
+
+// Bytes of one row of a plane that carry pixels, without the padding a stride may add after them.
+size_t pixelBytesPerRow(PixelFormat format, int plane, int width) {
+    switch (format) {
+    case PixelFormat::bgra:
+    case PixelFormat::bgrx:
+        return size_t(width) * 4;
+    case PixelFormat::i420:
+        // One byte per sample; U and V have one sample for two pixels, so width 5 needs 3.
+        return plane == 0 ? size_t(width) : size_t(width + 1) / 2;
+    case PixelFormat::yuy2:
+        // Two pixels share four bytes, and an odd last pixel still takes all four.
+        return size_t(width + 1) / 2 * 4;
+    }
+    // Reached only for a value that is none of the four enumerators.
+    return 0;
+}
+
+// The stride a plane gets in a copy: its pixel bytes alone. A source stride shorter than that is
+// kept, so that copying the last row reads nothing beyond the source plane.
+size_t unpaddedStride(const FrameView& frame, int plane) {
+    return std::min(frame.strides[size_t(plane)],
+                    pixelBytesPerRow(frame.format, plane, frame.size.width));
+}
+
+} // namespace
 
 std::string pixelFormatName(PixelFormat format) {
     switch (format) {
@@ -52,7 +86,7 @@
         // 1081 give chroma stride 961 and 541 chroma rows; U starts after stride*height bytes of
         // Y, and V after U's chromaStride*chromaRows.
         size_t chromaStride = (stride + 1) / 2;
-        size_t chromaRows = size_t(size.height + 1) / 2;
+        size_t chromaRows = size_t(rowsInPlane(1, size.height));
         view.strides[1] = view.strides[2] = chromaStride;
         view.planes[1] = data + stride * size_t(size.height);
         view.planes[2] = view.planes[1] + chromaStride * chromaRows;
@@ -61,10 +95,7 @@
 }
 
 size_t FrameView::planeBytes(int plane, int rows) const {
-    // Chroma planes have half the rows, rounded up, so 5 rows of I420 need 3 chroma rows; packed
-    // formats only use plane 0.
-    int planeRows = plane == 0 ? rows : (rows + 1) / 2;
-    return strides[size_t(plane)] * size_t(planeRows);
+    return strides[size_t(plane)] * size_t(rowsInPlane(plane, rows));
 }
 
 FrameCopy FrameCopy::of(const FrameView& frame) {
@@ -73,16 +104,22 @@
     size_t total = 0;
     // The total is summed first so bytes is resized once; growing it while copying could move the
     // data and leave earlier plane pointers dangling.
-    for (int plane = 0; plane < frame.planeCount(); ++plane)
-        total += frame.planeBytes(plane, frame.size.height);
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        // With its own stride set first, the copy's view counts the copy's bytes, not the source's.
+        copy.view.strides[size_t(plane)] = unpaddedStride(frame, plane);
+        total += copy.view.planeBytes(plane, frame.size.height);
+    }
     copy.bytes.resize(total);
     size_t offset = 0;
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
-        size_t bytes = frame.planeBytes(plane, frame.size.height);
-        std::memcpy(copy.bytes.data() + offset, frame.planes[size_t(plane)], bytes);
+        int stride = int(copy.view.strides[size_t(plane)]);
+        uint8_t* out = copy.bytes.data() + offset;
+        // CopyPlane's width is in bytes; the copy's rows follow one another without a gap.
+        libyuv::CopyPlane(frame.planes[size_t(plane)], int(frame.strides[size_t(plane)]), out,
+                          stride, stride, rowsInPlane(plane, frame.size.height));
         // Repointing the view makes the copy independent of the source buffer.
-        copy.view.planes[size_t(plane)] = copy.bytes.data() + offset;
-        offset += bytes;
+        copy.view.planes[size_t(plane)] = out;
+        offset += copy.view.planeBytes(plane, frame.size.height);
     }
     return copy;
 }
